Notebook tabs should say which file they hold. A tab shows only the page's caption, so two files called main.c from different folders look the same. Resting the mouse on a tab should show the file name with its folder as the page holds it now, and the page's kind, including whether it is a comparison, hexadecimal or read-only. A tip already up should go when the tabs under it change. An ampersand in a caption must also appear as typed, not become an underlined Alt shortcut; code reading the raw tab text will then find it doubled, as Qt expects.

The tab text today is the page's caption and nothing else. PageInserted, PagesReordered and CaptionChanged each pass QString::fromStdString(model_.PageCaption(i)) straight to Qt. The model's header says that a caption is normally the file name without its folder, so /work/a/main.c and /work/b/main.c both give a tab that reads main.c. Nothing in the constructor's tab setup gives the tabs a tool tip, so the user has to open each page and recognise its content.

The same three calls have a second fault. QTabWidget reads a single ampersand in a tab label as a mnemonic marker. A caption r&d.c is therefore drawn as rd.c with the d underlined, and Alt+D becomes a shortcut that selects that tab. The label names a file that does not exist, and the tab takes a key that may belong to a menu. Both faults make the tab a poor name for its page, so I treat them as one piece of work.

For the label I want one helper, TabText, that takes the model and the index and doubles each ampersand. All three places then call it, so an inserted, a reordered and a renamed page cannot be labelled by different rules. With r&d.c the present lines hand Qt r&d.c and the user sees rd.c. The new lines hand Qt r&&d.c and the user sees r&d.c, with no shortcut. A caption without an ampersand, such as blink.c, comes out exactly as it does now.

This has one effect that a caller can observe: tabText(index) returns the doubled form for such a caption. That is the form Qt documents for a literal ampersand, and the model's PageCaption stays the place to ask for the plain caption. The shell code I know of asks the notebook for EditorWindow and ViewerWindow, not for tab labels. Whether anything else reads tabText and compares it with a caption still has to be checked, but it would matter only for names with an ampersand.

For the tool tip the obvious way is setTabToolTip beside each label call. I decide against it because of when the file name becomes known. The model's header says that a new page holds an editor or viewer not yet opened on the file, and that PageFileName returns the editor's or viewer's own file name. A tip stored in PageInserted would therefore probably be stored empty. No view hook that I know of announces that the file has been opened since.

So I build the tip when it is asked for. Qt sends the tab bar a QEvent::ToolTip when the mouse rests on it, and at that moment the model knows the current file name and the current kind flags. A save under another name or a switch of a viewer to hexadecimal is then covered without any bookkeeping, provided PageFileName and PageKind report the current state, as their declarations suggest.

Catching that event needs either an override in a tab bar subclass or an event filter. A subclass would have to be installed with setTabBar before any tab exists. Making the notebook itself the filter would need a new declaration in its header. A small QObject, TTabToolTips, local to the implementation does the job with neither. It installs itself on the bar it is given and is that bar's child, so the constructor needs one line and no new member, and the bar frees it.

The filter keeps a reference to the model. That adds no new lifetime demand, because the notebook already keeps such a reference itself and registers with the model through SetView in its constructor. The filter touches the model only for a ToolTip event and passes every other event on through QObject::eventFilter, so clicks, wheel turns and painting of the bar are not affected.

The tip has two lines: the file name as the page holds it, then the words for the kind flags. For /work/a/main.c in an ordinary editor page the user sees that path with Source editor below it, where nothing appears now. The twin from /work/b shows its own path. A viewer page with pkHex set, and no other extra flag, reads File viewer, hexadecimal. The words come from a short table that covers the five flags the model declares, so the order is fixed and a flag that is not set adds nothing.

Qt guesses whether a tool tip is rich text, so a path holding something like <b> could lose characters. I always write rich text and escape the file name with toHtmlEscaped, which keeps every character of it. The white-space:pre style also stops Qt from wrapping a long path at its blanks, which would make it harder to read.

Two cases produce no tip text. The empty part of the bar gives index -1 from tabAt, and PageFileName is declared to be empty outside the pages. A page whose control has no file yet gives an empty name as well. In both cases the filter returns false and the bar handles the event as it does now, so a plain widget tip set elsewhere would still work.

A tip that is already up can become wrong. Qt ties it to the rectangle passed to showText and takes it down when the mouse leaves that rectangle, but the tabs can change while the mouse is still. Closing a page from the keyboard moves its neighbour under the pointer, and setCurrentIndex can scroll a crowded bar. I therefore hide the tip in PageInserted, PageRemoving, PagesReordered, CaptionChanged and ActivePageShown. QToolTip::hideText acts on the whole application, so the helper first checks that a tip is visible and that the mouse is over the tab bar, which leaves a hint over another widget alone.

The syncing_ handling stays as it is. The added calls sit next to the existing tab changes, and neither reading the caption nor hiding a tip emits currentChanged. In PagesReordered the tabs are still taken out and put back in the model's order; only the label expression differs, and the tip is hidden before the tabs go.

A test should add two pages whose files share a name in different folders, open them, send a QHelpEvent of type QEvent::ToolTip to the centre of each tab, and look for the right folder in QToolTip::text(). It should change a page's file name and ask again, to pin that the tip is not stored. For labels it should check that a caption r&d.c gives the tab text r&&d.c after insertion, after CaptionChanged and after sorting, and that blink.c is unchanged. A position right of the last tab should leave QToolTip without any page's file name.

@@ -4,14 +4,19 @@
  * the address of the page's editor or viewer control, so a window follows its page when pages are
  * reordered or renamed. syncing_ is raised whenever this code changes the tabs itself, so the
  * currentChanged signal that follows is not fed back into the model. A tab the user clicks is
- * passed to the model, and local files dropped on the widget go to OnFilesDropped.
+ * passed to the model, and local files dropped on the widget go to OnFilesDropped. A tab's text is
+ * the page's caption; the file name with its folder and the kind of the page are read from the
+ * model when the mouse rests on the tab, so the tool tip never lags behind the page.
  */
 #include "ide/editor/qelnotebook.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ide/editor/fileviewer.h"
@@ -20,6 +25,72 @@
 namespace editor {
 
 namespace {
+
+// The words for the flags of PageKind, in the order a tool tip lists them.
+struct TKindWord {
+    int Flag;
+    const char* Text;
+};
+constexpr TKindWord kKindWords[] = {
+    {pkEditor, "Source editor"}, {pkViewer, "File viewer"}, {pkCompare, "comparison"},
+    {pkHex, "hexadecimal"},      {pkReadOnly, "read-only"},
+};
+
+// The caption as a tab label. Qt takes a single "&" for the mark of a shortcut letter, so one that
+// belongs to the file's name is doubled.
+QString TabText(const TQelNotebookModel& model, int index) {
+    return QString::fromStdString(model.PageCaption(index))
+        .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The page's file name with its folder and, on a second line, its kind. Empty outside the pages
+// and for a page whose control has no file yet.
+QString PageToolTip(const TQelNotebookModel& model, int index) {
+    const QString fileName = QString::fromStdString(model.PageFileName(index));
+    if (fileName.isEmpty()) return QString();
+    const int kind = model.PageKind(index);
+    QStringList words;
+    for (const TKindWord& word : kKindWords)
+        if ((kind & word.Flag) != 0) words << QString::fromLatin1(word.Text);
+    // Always rich text, with the name escaped: Qt would otherwise guess from the name's characters,
+    // and "pre" keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + fileName.toHtmlEscaped() +
+           QStringLiteral("<br/>") + words.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+}
+
+// Answers the tool tip requests of the notebook's tab bar from the model. The tips are not stored
+// in the tabs, because a page gets its file only after its tab is made and may change it later.
+class TTabToolTips : public QObject {
+ public:
+    // The bar owns this object.
+    TTabToolTips(const TQelNotebookModel& model, QTabBar* bar)
+        : QObject(bar), model_(model), bar_(bar) {
+        bar->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // -1 beside the tabs, for which the text is empty.
+        const int index = bar_->tabAt(help->pos());
+        const QString text = PageToolTip(model_, index);
+        if (text.isEmpty()) return false;
+        // The tip goes by itself once the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), text, bar_, bar_->tabRect(index));
+        return true;
+    }
+
+ private:
+    const TQelNotebookModel& model_;
+    QTabBar* bar_;
+};
+
+// Takes down a tip shown for a tab, for when the tabs change under a mouse that stands still. A
+// tip of another widget stays.
+void HideTabToolTip(const QTabBar& bar) {
+    if (QToolTip::isVisible() && bar.underMouse()) QToolTip::hideText();
+}
 
 // True as soon as one URL is a local file; a null pointer or data without URLs gives false.
 bool HasLocalFiles(const QMimeData* data) {
@@ -37,6 +108,7 @@
     setAcceptDrops(true);
     setDocumentMode(true);
     setUsesScrollButtons(true);
+    new TTabToolTips(model_, tabBar());  // owned by the tab bar
     model_.SetView(this);
     // Pages the model already holds get their windows here, since the model reports only pages
     // added after SetView.
@@ -97,7 +169,8 @@
     windows_[ControlKey(index)] = window;
     // Inserting the first tab makes it current and emits currentChanged.
     syncing_ = true;
-    insertTab(index, window, QString::fromStdString(model_.PageCaption(index)));
+    insertTab(index, window, TabText(model_, index));
+    HideTabToolTip(*tabBar());
     syncing_ = false;
 }
 
@@ -111,6 +184,8 @@
     windows_.erase(it);
     syncing_ = true;
     removeTab(indexOf(window));
+    // A neighbour's tab may have moved under the mouse.
+    HideTabToolTip(*tabBar());
     syncing_ = false;
     // The window is deleted only after its tab is gone.
     delete window;
@@ -118,14 +193,17 @@
 
 void TQelNotebook::PagesReordered() {
     syncing_ = true;
+    HideTabToolTip(*tabBar());
     while (count() > 0) removeTab(0);
     for (int i = 0; i < model_.PageCount(); ++i)
-        addTab(windows_.at(ControlKey(i)), QString::fromStdString(model_.PageCaption(i)));
+        addTab(windows_.at(ControlKey(i)), TabText(model_, i));
     syncing_ = false;
 }
 
 void TQelNotebook::CaptionChanged(int index) {
-    setTabText(index, QString::fromStdString(model_.PageCaption(index)));
+    setTabText(index, TabText(model_, index));
+    // A new caption mostly means a new file name, and it changes the widths of the tabs.
+    HideTabToolTip(*tabBar());
 }
 
 void TQelNotebook::ActivePageShown(int index) {
@@ -133,6 +211,8 @@
     if (index < 0 || index >= count() || index == currentIndex()) return;
     syncing_ = true;
     setCurrentIndex(index);
+    // A crowded tab bar scrolls to bring the current tab into sight.
+    HideTabToolTip(*tabBar());
     syncing_ = false;
 }
 
